The tests for saved key files spend most of their time deriving keys. Three cases check file permissions under the masks 022, 077 and 002, and each seals a fresh key file, only to look at its mode. Three other cases already save key files of their own and open them again. Please shorten this part of the suite by not paying for key files that serve the mode check alone. The three masks must still give 0644, 0600 and 0664, and the opening checks must stay. The mode cases need not remain runnable under their own name.

The expensive step in these tests is the key derivation. A new key file is sealed with PBKDF2 at a default work factor of 1,000,000 rounds, and opening the file derives the key again with the same count. `SaveKeyModel::save()` offers no way to lower that number, and it should not, because these tests are meant to exercise the file a person really gets. So the number of saves and opens sets the cost, and what a test can control is how many key files it makes.

`fileModeFollowsTheMask` makes three of them. Each row sets a mask, saves the phrase to `mode-022.arkelkey` or its counterpart for the other masks, compares the mode and ends. The sealed content is never read. `savedFileOpens` also has three rows, and each saves a key file into its own folder and opens it with the password. That is one derivation per row in the first test and two per row in the second, nine in all. The three in the mode test pay for files whose contents nobody looks at.

The mode is a property of any file that `save()` creates, so the files of `savedFileOpens` can answer that question as well. I give its rows a `mask` and a `mode` column, set the mask before `save()`, and compare the mode of the file that was written. The separate mode test then has nothing left to check and goes away. Six derivations remain, and each of them belongs to a file that is both saved and opened.

Calling `KeyFile::seal` with fewer rounds and writing the bytes from the test would be faster still, but it would bypass the write inside `save()`, which is exactly what the mode check is about. Looping over the masks inside one test function would save nothing, since every pass would still seal a file. Sharing one saved file between rows does not work either, because the mask only acts when a file is created, so each mask needs a file of its own.

Which row gets which mask deserves some thought. The old mode test uses a fresh model without turning the toggle off, and since no places are set there, it should write the bare phrase. I therefore put 022 on "no place: the phrase", which matches that setup, and 002 on "toggle off: the phrase", which also writes the bare phrase. The bundle row gets 077. That adds a mode check to a kind of file the old test probably never covered, and the file holds the most sensitive content of the three. An expected 0600 there says that nobody else can read it.

Take the mask 022. Today the row named "022" saves `mode-022.arkelkey`, finds 0644, which is 0666 without the bits of 022, and stops. With the new rows, "no place: the phrase" saves under the suggested name in its own folder, finds 0644 on that file, and then opens the same file and compares its text with `kPhrase`. For 077 the bundle row expects 0600. The owner keeps read permission under all three masks, so `readFile` still works after the mode comparison.

The `UmaskScope` is created just before `save()`, after the places are set and the folder exists, so neither of those is touched by the row's mask. It lasts until the end of the function, where only reading and parsing follow, and its destructor restores the old mask even when a check returns early. Each row has its own folder, named after its data tag, so no file can inherit the mode of another row's file. The row names stay as they are, so running one of them by name still works.

There is a small price. A wrong mode now ends the row before the file is opened, so a single failure can hide a second one behind it. I accept that, because the comparison still shows which mode came out and which was expected, and the next run after a fix reaches the rest. Comparing the mode before opening also means that such a failure does not wait for the second derivation. The name `fileModeFollowsTheMask` can no longer be passed to the test binary; the same three masks and modes now run under `savedFileOpens`.

@@ -339,11 +339,18 @@
     void savedFileOpens_data() {
         QTest::addColumn<bool>("place");
         QTest::addColumn<bool>("toggle");
-        QTest::newRow("no place: the phrase") << false << true;
-        QTest::newRow("with places: the bundle") << true << true;
-        QTest::newRow("toggle off: the phrase") << true << false;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        // Deriving the key is the slow part of a save and of an opening, so the file that is opened
+        // also serves to check the mode, under a mask of its own in each row. The expected mode is
+        // 0666 without the bits of the mask: 022 leaves 0644, 077 leaves 0600 and 002 leaves 0664.
+        QTest::newRow("no place: the phrase") << false << true << 022 << 0644;
+        QTest::newRow("with places: the bundle") << true << true << 077 << 0600;
+        QTest::newRow("toggle off: the phrase") << true << false << 002 << 0664;
     }
     void savedFileOpens() {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
         QFETCH(bool, place);
         QFETCH(bool, toggle);
         if (place) setPlaces({folderPlace()});
@@ -359,6 +366,8 @@
         model.setRepeat(password);
         int calls = 0;
         QString suggested;
+        // The mask takes effect when a file is created, so it has to be in place before save().
+        const UmaskScope scope(static_cast<mode_t>(mask));
         const std::optional<QString> confirmation = model.save(into(folder, &calls, &suggested));
         QCOMPARE(calls, 1);
         QCOMPARE(suggested,
@@ -369,8 +378,10 @@
         // The passwords are gone: saving again stops at the length rule.
         QVERIFY(!model.form().saveEnabled);
 
-        const std::optional<QString> opened =
-            KeyFile::open(readFile(folder + QLatin1Char('/') + suggested), password);
+        // Each row has its own folder, so no file can take over the mode of an earlier one.
+        const QString path = folder + QLatin1Char('/') + suggested;
+        QCOMPARE(modeOf(path), unsigned(mode));
+        const std::optional<QString> opened = KeyFile::open(readFile(path), password);
         QVERIFY(opened);
         // Both kinds of content are sealed the same way. They are told apart only after opening,
         // where parse() gives nothing for a bare phrase.
@@ -383,31 +394,6 @@
             QVERIFY(!bundle);
             QCOMPARE(*opened, kPhrase);
         }
-    }
-
-    void fileModeFollowsTheMask_data() {
-        QTest::addColumn<int>("mask");
-        QTest::addColumn<int>("mode");
-        // The expected mode is 0666 without the bits of the mask: 022 leaves 0644, 077 leaves 0600
-        // and 002 leaves 0664.
-        QTest::newRow("022") << 022 << 0644;
-        QTest::newRow("077") << 077 << 0600;
-        QTest::newRow("002") << 002 << 0664;
-    }
-    void fileModeFollowsTheMask() {
-        QFETCH(int, mask);
-        QFETCH(int, mode);
-        // The mask takes effect when a file is created, so it has to be in place before save().
-        const UmaskScope scope(static_cast<mode_t>(mask));
-        // Written in octal with three digits, so the first row gives "mode-022.arkelkey". Each row
-        // has its own file, and none can take over the mode of an earlier one.
-        const QString path =
-            m_dir.filePath(QStringLiteral("mode-%1.arkelkey").arg(mask, 3, 8, QLatin1Char('0')));
-        SaveKeyModel model(kPhrase);
-        model.setPassword(QStringLiteral("correct horse battery"));
-        model.setRepeat(QStringLiteral("correct horse battery"));
-        QVERIFY(model.save([&](const QString&, const QString&) { return FileChoice{true, path}; }));
-        QCOMPARE(modeOf(path), unsigned(mode));
     }
 
     // The save dialog starts in iCloud Drive where that folder exists.
